When a thread ends, its pin slot goes back to the shared list, but the thread still keeps using that slot if a destructor running later in its end converts something. By then another thread may own the slot, and the late unpin wipes that thread's pin, so a rebuild can free a generation that is still being read.

Conversions made that late must pin safely and leave no slot occupied afterwards. A thread that ends with a pin still open should also free the retired generations that waited for it, as an ordinary outermost unpin does.

A slot belongs to a thread from its first pin until `~SlotOwner` runs at the end of the thread. The destructor clears `held` and sets `used` to false, which offers the slot to any thread that calls `ClaimSlot`. It does not touch `tPinSlot` or `tPinDepth`. Both are trivially destructible thread-locals, so they outlive `tSlotOwner` and still describe a slot that the thread no longer owns.

That matters because `~SlotOwner` is not necessarily the last code to run on the thread. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first pin is destroyed after `tSlotOwner`. On the main thread, the destructors of static objects come later still. If one of them converts, `rscpPinCache` finds `tPinSlot` non-null and takes the old slot without claiming anything.

Take slot S and generation G1. Thread A ends, and `~SlotOwner` marks S unused. Thread B claims S and pins G1, so `S.held` is G1. A later destructor on A converts: the depth goes from 0 to 1, A stores G1 in S as well, and its unpin then stores nullptr there. B is still reading G1, but no slot says so. A rebuild that now publishes G2 and retires G1 finds no pin on G1 and may free it under B.

An open pin has a related problem. If `tPinDepth` is 1 when `~SlotOwner` runs, `held` becomes nullptr but the depth stays 1. A later `rscpPinCache` on the thread counts as nested and returns the nullptr from the slot, even though a generation is published. If the late unpin of the old pin arrives instead, it writes nullptr into a slot that may be B's by then.

The first part of the remedy is that the thread forgets its slot at the moment it gives it up. `ReturnSlot` sets `tPinSlot` to nullptr and `tPinDepth` to 0 before it stores false in `used`, so the thread's own variables never name a slot that another thread can already claim. In the example, A's late pin then goes through `ClaimSlot` and gets a slot different from S, because S is in use by B. Its unpin clears that other slot, and `S.held` stays G1.

Resetting the two variables alone is not enough. `ClaimSlot` records the slot in `tSlotOwner.slot`, but `tSlotOwner` is already destroyed at that point. Writing to it is not valid, and its destructor will not run a second time, so the late slot would stay marked as used for the rest of the process. Every thread that converts this late would occupy one more slot, and each scan for pins would walk a longer list.

I therefore record in `tOwnerGone` that the owner has run. `AdoptSlot` leaves `tSlotOwner` alone once this flag is set, and the outermost unpin hands the slot back itself through `EndPin`. A late conversion thus claims a slot, uses it and returns it. The next late conversion on the same thread repeats that, which costs a walk over the list each time. That is acceptable for the few calls made at a thread's end. While the thread runs normally, the slot stays with it and an unpin only clears `held`, with one additional test of a thread-local flag.

I considered two other ways. Never handing slots back would avoid the sharing, but the list would then grow with every thread that ever pins. A pthread key with a destructor would run later than the C++ thread-locals, yet it has the same ordering question against other keys, and it does not cover static destructors on the main thread. Letting the pin itself return the slot works however late the call comes.

For a pin still open at the thread's end, I keep the present rule that it ends together with the slot. The alternative is to leave the slot with the thread until the matching unpin, but a thread that simply forgot to unpin would then hold its generation forever. With the depth back at 0, an unpin that does arrive later stops at the `tPinDepth <= 0` check, and a new pin in between is a real outermost pin that takes the published generation.

Such a forced end of a pin should also do what an unpin does for retired generations. Today the destructor clears `held` and returns, so a block that waited only for this thread stays until somebody else unpins or reclaims. Because `~SlotOwner` and `rscpUnpinCache` now share `EndPin`, both look at `gRetiredCount` and call `Reclaim(false)` when it is above 0. The thread's end does not wait for another thread's reclaim, for the same reason an unpin does not. `Reclaim` has to be declared ahead of `EndPin`, so its declaration moves up.

The memory ordering stays as it is. `held` is cleared and then `used` is released, both with release order, and the claim is an acquire-release exchange, so a new owner starts from a cleared slot. `HoldPublished` still does the store and second read that a rebuild relies on, whichever slot it gets. Callers see no new names and no different results while a thread is running.

A test should build a thread-local object before the thread's first pin and let its destructor pin and unpin while a second thread has claimed the returned slot and holds a generation. After a rebuild, that generation must still count as waiting until the second thread unpins, and `rscpReclaimRetired` must then return 0. A second case should end a thread with its pin open over a retired generation and check that the block is released without any further unpin. Repeating the late pin on many threads, one after another, should not make the slot list grow with each of them.

@@ -3,7 +3,10 @@
 // target of a rebuild (see rscpmc_int.h).
 //
 // Each thread that pins owns one slot of a process-wide list; a slot is
-// claimed once per thread and handed back when the thread ends, never freed.
+// claimed at the thread's first pin and handed back when the thread ends,
+// never freed. Destructors that run later in the thread's end may still
+// convert: each outermost pin then claims a slot for itself, and its unpin
+// hands that slot back.
 // A pin stores the generation in the thread's own slot and reads the
 // published pointer again: if that still names the same block, a rebuild
 // that publishes later must see the slot when it scans for pins (both sides
@@ -38,24 +41,59 @@
 constinit thread_local int tPinDepth = 0;
 constinit thread_local rscpCCC_t* tBuildTarget = nullptr;
 
+// True once ~SlotOwner has run on this thread. The thread-locals above live
+// on, and destructors that run after it may still convert.
+constinit thread_local bool tOwnerGone = false;
+
+int Reclaim(bool wait);
+
+// Gives up the calling thread's slot. The thread forgets the slot before
+// another thread can claim it. A pin that is still open ends here; its own
+// unpin, if it comes, finds no pin.
+void ReturnSlot() {
+  PinSlot* s = tPinSlot;
+  tPinSlot = nullptr;
+  tPinDepth = 0;
+  s->held.store(nullptr, std::memory_order_release);
+  s->used.store(false, std::memory_order_release);
+}
+
+// Ends the calling thread's pin and frees the retired generations that
+// nobody pins any more. Once tSlotOwner is gone nothing else would hand the
+// slot back, so that happens here too.
+void EndPin() {
+  if (tOwnerGone) {
+    ReturnSlot();
+  } else {
+    tPinSlot->held.store(nullptr, std::memory_order_release);
+  }
+  if (gRetiredCount.load(std::memory_order_relaxed) > 0) Reclaim(false);
+}
+
 // Hands the slot back when the thread ends.
 struct SlotOwner {
   PinSlot* slot = nullptr;
   ~SlotOwner() {
-    if (slot == nullptr) return;
-    slot->held.store(nullptr, std::memory_order_release);
-    slot->used.store(false, std::memory_order_release);
+    tOwnerGone = true;
+    if (slot != nullptr) EndPin();
   }
 };
 thread_local SlotOwner tSlotOwner;
+
+// Makes s the calling thread's slot. A destroyed tSlotOwner is left alone:
+// the outermost unpin returns the slot then.
+PinSlot* AdoptSlot(PinSlot* s) {
+  tPinSlot = s;
+  if (!tOwnerGone) tSlotOwner.slot = s;
+  return s;
+}
 
 PinSlot* ClaimSlot() {
   for (PinSlot* s = gPinSlots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
     bool expected = false;
     if (!s->used.load(std::memory_order_relaxed) &&
         s->used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      tPinSlot = tSlotOwner.slot = s;
-      return s;
+      return AdoptSlot(s);
     }
   }
   auto* s = new PinSlot;
@@ -63,12 +101,10 @@
   do {
     s->next = head;
   } while (!gPinSlots.compare_exchange_weak(head, s, std::memory_order_release, std::memory_order_relaxed));
-  tPinSlot = tSlotOwner.slot = s;
-  return s;
+  return AdoptSlot(s);
 }
 
 bool Pinned(const rscpCCC_t* block);
-int Reclaim(bool wait);
 
 bool Pinned(const rscpCCC_t* block) {
   for (PinSlot* s = gPinSlots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
@@ -97,6 +133,8 @@
 rscpCCC_t* rscpIBuildTarget(void) { return tBuildTarget; }
 void rscpSetBuildTarget(rscpCCC_t* block) { tBuildTarget = block; }
 
+// A thread has no slot before its first pin, and none between its pins once
+// its tSlotOwner is gone.
 rscpCCC_t* rscpPinCache(void) {
   PinSlot* s = tPinSlot != nullptr ? tPinSlot : ClaimSlot();
   if (tPinDepth++ > 0) return s->held.load(std::memory_order_relaxed);
@@ -106,8 +144,7 @@
 void rscpUnpinCache(void) {
   if (tPinDepth <= 0) return;
   if (--tPinDepth > 0) return;
-  tPinSlot->held.store(nullptr, std::memory_order_release);
-  if (gRetiredCount.load(std::memory_order_relaxed) > 0) Reclaim(false);
+  EndPin();
 }
 
 rscpCCC_t* rscpPinnedCache(void) {
@@ -139,8 +176,8 @@
 
 namespace {
 
-// An unpin does not wait for another thread's reclaim: that one frees what
-// it can, and the next unpin tries again.
+// An unpin or a thread's end does not wait for another thread's reclaim:
+// that one frees what it can, and the next unpin tries again.
 int Reclaim(bool wait) {
   std::vector<rscpCCC_t*> toFree;
   int left = 0;
